The explosion on the character sheet always comes from code, so an artist who draws explosion sprites in the sprite file sees them silently ignored. The cannon and the enemies already come from that file. Let the sprite file supply the explosion as explosion_0 to explosion_5. If any of these six is present, the whole explosion should come from the file, and a missing frame, a wrong size or visible pixels on a frame's outer edge should stop the build with a message naming the frame. A sprite file with none of them must still give today's sheet.

MakeChara fills the enemy rows by building a name from kinds[k] and the frame number, then fetching that sprite with s.sprites.Get. The explosion is handled differently: its loop calls ExplosionFrame(f) for each f and places the result, without consulting s.sprites. If someone adds a sprite called explosion_0, nothing reads it here and no message says so. The explosion is therefore the one part of this sheet that cannot be redrawn without changing C++.

The natural place for an override is the sprite file itself, because Sources already carries it into MakeChara as a PixelArt. Neither the signature nor the callers have to change. Both pictures.cpp, which saves IMG_CHARA.bmp, and contact.cpp, which puts the sheet on the contact picture, call MakeChara(s), so hand-drawn frames reach both outputs. The names follow the pattern the enemies use, a base name, an underscore and the frame number. I move that pattern into FrameName, so that the enemies and the explosion cannot drift apart.

I have to choose between a fallback per frame and a fallback for the whole set. A fallback per frame would be shorter, but it would hide mistakes: if explosion_3 were misspelled, frame 3 would quietly come from code in the middle of a hand-drawn animation. I prefer all or nothing. HasExplosionArt looks for any of the six names, and once it finds one, PlaceExplosion takes every frame from the file. A missing frame then reaches PixelArt::Get, which is declared to exit with a message when a sprite is missing.

The lookup in HasExplosionArt has to use the sprites map directly, because Get cannot be used to ask whether a sprite exists. The map is a public member of PixelArt, so count on it is enough and image.h needs nothing new. The search covers exactly the names for frames 0 to kExplosionFrames - 1. A sprite called explosion_6 therefore does not switch the file's art on by itself, and it is ignored if the six real frames are present. I accept that, since there is no seventh cell to put it in.

Hand-drawn frames bring a risk that the generated ones probably avoid by construction. The explosion cells in layout.h are 24 by 24 and sit side by side, so frame 0 covers sheet columns 0 to 23 and frame 1 starts at column 24. A lit pixel in column 23 of frame 0 would touch the next frame's cell. TouchesEdge checks the outermost rows and columns, and PlaceExplosion fails with the frame's name if any pixel there is not black. The same one-pixel border applies on all four sides, which is a simple rule to explain to whoever draws the art.

Near-black colours need some care in that check. MakeChara ends with sheet.SnapNearBlack(), which turns pixels too dark for a 16-bit display into black, the transparent colour. A border pixel such as 010101 would probably disappear at that point, so rejecting the frame for it would be wrong. I therefore snap a copy of the sprite before placing and testing it. The sprite in the source stays untouched, and the later snap of the whole sheet should find nothing more to do in those cells.

The order of the two checks matters for the messages. PlaceSprite compares the sprite's size with its box and fails with the name it was given, so I call it before TouchesEdge. If explosion_3 is 24 by 22, the message begins with "explosion_3 is 24x22", even if the art also runs to its edge. If the edge test came first, such a frame could be reported for its border while the real mistake was its height.

Take a file that holds all six frames at 24 by 24, with explosion_0 a single white pixel at (12, 12). Today the cell at (0, 120) gets the result of ExplosionFrame(0), whatever that sprite contains. With the new code the cell is black apart from a white pixel at sheet position (12, 132). If that white pixel is at (0, 12) instead, today's output is again unaffected, whereas the new code stops with "explosion_0 has pixels on its edge; keep one pixel clear of the neighbouring frames".

With none of the six names in the file, PlaceExplosion passes ExplosionFrame(f) and the same box to PlaceSprite as the present loop does. Only the label changes, from "explosion" to the numbered name, and that label matters only in a failure message. I still have to check that the current sprite file does not already contain an unused explosion_N sprite, because such a sprite would now take effect.

A test should pin down that a source without explosion sprites gives the same sheet as before. It should also give six small, distinct frames and check that each lands in its own cell, and confirm that a near-black border pixel is accepted. The failing cases are a set with one frame missing, a wrong size and a bright border pixel. Since Fail does not return, those probably have to run in a separate process.

@@ -1,5 +1,6 @@
 // The character sheet (cannon, four enemy kinds, explosion), the reserve-ship icon, the shots'
-// stripe sheet and the window icon.
+// stripe sheet and the window icon. The explosion is drawn by code unless the sprite file has
+// its own frames, named explosion_0 to explosion_5.
 #include <cmath>
 
 #include "../layout.h"
@@ -7,6 +8,21 @@
 
 namespace art {
 namespace {
+
+// The name of one animation frame in the sprite file, such as "octopus_2".
+std::string FrameName(const std::string& base, int frame) {
+  return base + "_" + std::to_string(frame);
+}
+
+// True when a pixel in the outermost rows or columns of the picture is not black.
+bool TouchesEdge(const Image& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (!image.At(x, 0).IsBlack() || !image.At(x, bottom).IsBlack()) return true;
+  for (int y = 0; y <= bottom; ++y)
+    if (!image.At(0, y).IsBlack() || !image.At(right, y).IsBlack()) return true;
+  return false;
+}
 
 void PlaceSprite(Image& sheet, const Image& sprite, const layout::Box& box,
                  const std::string& what) {
@@ -25,8 +41,8 @@
   }
 };
 
-// One explosion frame: a white-hot core that swells into an orange ring, breaks into sparks
-// and thins to smoke. t runs 0..5.
+// One explosion frame drawn by code, for a sprite file that has none: a white-hot core that
+// swells into an orange ring, breaks into sparks and thins to smoke. t runs 0..5.
 Image ExplosionFrame(int t) {
   const Rgb white = Hex(0xffffff), yellow = Hex(0xfff07a), orange = Hex(0xffa040),
             red = Hex(0xe04838), smoke = Hex(0x8a7aa0), dark = Hex(0x4a3a68);
@@ -67,6 +83,33 @@
   return img;
 }
 
+// True when the sprite file has at least one of the explosion's frames.
+bool HasExplosionArt(const PixelArt& source) {
+  for (int f = 0; f < layout::kExplosionFrames; ++f)
+    if (source.sprites.count(FrameName("explosion", f)) != 0) return true;
+  return false;
+}
+
+// Places the whole explosion, either from the sprite file or from code. The two are never
+// mixed, so a forgotten or misspelled frame is an error and not a jump in the animation.
+void PlaceExplosion(Image& sheet, const PixelArt& source) {
+  const bool fromFile = HasExplosionArt(source);
+  for (int f = 0; f < layout::kExplosionFrames; ++f) {
+    const std::string name = FrameName("explosion", f);
+    const layout::Box box = layout::ExplosionFrame(f);
+    if (!fromFile) {
+      PlaceSprite(sheet, ExplosionFrame(f), box, name);
+      continue;
+    }
+    // Near-black pixels end up transparent on the sheet, so they may lie on the edge.
+    Image sprite = source.Get(name);
+    sprite.SnapNearBlack();
+    PlaceSprite(sheet, sprite, box, name);
+    if (TouchesEdge(sprite))
+      Fail(name + " has pixels on its edge; keep one pixel clear of the neighbouring frames");
+  }
+}
+
 }  // namespace
 
 Image MakeChara(const Sources& s) {
@@ -77,12 +120,11 @@
   const char* kinds[layout::kEnemyKinds] = {"blue_jelly", "octopus", "cat_alien", "green_jelly"};
   for (int k = 0; k < layout::kEnemyKinds; ++k) {
     for (int f = 0; f < layout::kEnemyFrames; ++f) {
-      const std::string name = std::string(kinds[k]) + "_" + std::to_string(f);
+      const std::string name = FrameName(kinds[k], f);
       PlaceSprite(sheet, s.sprites.Get(name), layout::EnemyFrame(k, f), name);
     }
   }
-  for (int f = 0; f < layout::kExplosionFrames; ++f)
-    PlaceSprite(sheet, ExplosionFrame(f), layout::ExplosionFrame(f), "explosion");
+  PlaceExplosion(sheet, s.sprites);
   sheet.SnapNearBlack();
   return sheet;
 }
